In the system table window, a column the user has resized stops growing with its values until the next system. Double-clicking its header edge to fit it counts as such a resize too, so later long values are cut. Once the user has moved or resized the window, it is not fitted to the grid again, and column widths need a mouse.

Let users return one column or all columns to automatic width, from the header or the table's menu. They should also be able to widen or narrow the selected columns with F8 and Shift+F8, and refit the window from the menu.

The window sizes its columns itself. WidenColumns() grows a column to its widest text as values arrive, and it skips every column listed in narrowedByHand_. A column gets into that list through the sectionResized handler, which records any resize that happens while sizing_ is false. SizeSections() is what clears the list, and besides the font it runs on a model reset, that is, for a new system. In the middle of a system there is therefore no way to tell the program to look after a column again.

The double click on a header edge makes this worse. QTableView connects that gesture to its own resizeColumnToContents(), which resizes the section while sizing_ is false. The handler cannot tell this from a drag, so the column goes into narrowedByHand_. The user has asked for a width that suits the contents, and gets one that suits only the contents of that moment.

Take a column whose automatic width is 110 pixels, which the user has dragged down to 60. A double click on its edge makes Qt set some content width, say 70, and the column stays in narrowedByHand_. If a later value needs 150 pixels, WidenColumns() reaches the contains() check, continues, and the value is cut. With the new handler the same double click takes the column out of the list and gives it 110, and the later value widens it to 150.

I keep Qt's connection and add a handler of my own on sectionHandleDoubleClicked. QTableView makes its connection while it is being constructed, so its slot runs first and mine second. Mine then removes the column from narrowedByHand_ and sets the width with sizing_ true, so the resize is not recorded as the user's. Filtering inside the sectionResized handler instead would not work, because that signal carries no hint of whether a drag or a double click caused it.

The width has to follow the same rule as elsewhere: at least the default section size and the header's own hint, and more if a text needs it. Calling WidenColumns() after shrinking the column would give the right number, but it would resize the section twice. I would rather move the measuring loop into a free function that starts from a given least width and returns the result. WidenColumns() passes the present width as that least, and the fitting passes the default or the hint, so both share one set of rules.

Moving the loop must not change what it measures. The shortcut for short texts still derives its limit from the starting width, the margins and widestChar_, and it is still computed once per column. The solution row of an undefined system is still skipped, because its single text spans the whole row and would otherwise blow up the first column. WidenColumns() still resizes only when the result is larger than the present width.

The header also gets a context menu, since a double click on a narrow edge is easy to miss. It offers the column under the pointer and all columns; to the right of the last column logicalIndexAt() gives -1, and only the second entry appears. The position that a scroll area reports for a custom context menu is in viewport coordinates, so it has to be mapped from the header's viewport. PopUpHeard() already exists for opening menus here, so I use it, with its keyboard flag false.

For all columns SizeSections() already does the job: it sets each section to its least automatic width, clears narrowedByHand_ and measures the whole grid. The menu entries can call it as it stands. I only replace its inline maximum with the shared function, so that one column and all columns cannot drift apart.

The keyboard needs a way to set a width at all. F8 and Shift+F8 move the columns of the selection, or the current cell's column when nothing is selected, by the width of the widest character. These resizes run with sizing_ false on purpose: they are the user's choice, and the existing handler records them just like a drag. With widestChar_ at 12, a column of 60 becomes 72 after F8 and 60 again after Shift+F8. Today neither key has an entry in this menu.

The lower bound deserves care. QHeaderView::resizeSection() ignores a negative size, and a size of zero makes the section vanish. I clamp to minimumSectionSize() before the call, so repeated Shift+F8 settles at the header's minimum. Selection ranges may cover the same column more than once, and each column must move by one step only, so the columns are collected without duplicates.

Refitting the window needs no new geometry code, because Fit() already sizes and places it. FitAgain() and the new-grid branch in Refresh() both act only while AsFitted() holds, so a window the user has moved or resized is left alone from then on. Calling Fit() from a menu entry should make AsFitted() true again, so that both of them resume. A maximised or full-screen window must leave that state first, or the new size would not show.

After a change of width from a menu or a key I call FitAgain(), so a window the user has not sized follows its columns, while one the user has sized stays put. I leave that call out after the double click, because the window could then move under the pointer in the middle of a gesture. After a step the current cell is also brought back into view, since widening can push it past the edge.

For the keys I follow the menu's existing convention: the entry names the key and a QShortcut in this window carries it. The main window's keys also work in this tool window, so a second binding of F8 there would make the key ambiguous; that still has to be checked. The two fitting entries have no key, which avoids taking more combinations. The column entries are disabled as the menu opens while there is no grid, whereas refitting the window stays available because the empty table has a size too.

A test should narrow a column, double-click its edge, enter a longer value and expect the column to grow. It should also check that a column stepped with F8 keeps its width when a longer value comes, that Shift+F8 stops at the minimum, and that two selected cells in one column move it by one step. For the window, it should resize it by hand, choose the refit entry, and expect a larger grid to be fitted again.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,63 @@
 constexpr int kEmptyHeightInLines = 8;
 // A column is at least as wide as this text and its margins: a typical result's.
 constexpr char kTypicalText[] = "-1.23456E+0030";
+// One press of the keys that size columns, in characters.
+constexpr int kColumnStepInChars = 1;
+
+// The entries that size the columns and the window, in the table's menu and the header's own.
+constexpr char kWiderEntry[] = "Столбец шире";
+constexpr char kNarrowerEntry[] = "Столбец уже";
+constexpr char kFitColumnEntry[] = "Подобрать ширину столбца";
+constexpr char kFitColumnsEntry[] = "Подобрать ширину всех столбцов";
+constexpr char kFitWindowEntry[] = "Подобрать размер окна";
+
+// What a column's texts are measured with.
+struct TextMeasure {
+    QFontMetrics metrics;
+    int margins; // what a column adds to its widest text
+    int widestChar;
+};
+
+// The width the column's texts in the rows firstRow..lastRow need, `least` or more.
+int WidthForTexts(const SystemTableModel& model, const TextMeasure& measure, int column,
+    int firstRow, int lastRow, int least)
+{
+    // A text too short to be wider than the column, whatever its characters, is not
+    // measured: a batch brings thousands.
+    const qsizetype fits = (least - measure.margins) / std::max(1, measure.widestChar);
+    int widest = least;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // «Решение не определено!» spans the whole row.
+        if (row == model.SolutionRow() && model.Outcome() == SolveOutcome::kUndefined)
+            continue;
+        const QString text = model.data(model.index(row, column)).toString();
+        if (text.size() > fits)
+            widest = std::max(widest, measure.metrics.horizontalAdvance(text) + measure.margins);
+    }
+    return widest;
+}
+
+// The width the program gives a column before looking at its texts.
+int LeastFittedWidth(const QHeaderView& columns, int column)
+{
+    return std::max(columns.defaultSectionSize(), columns.sectionSizeHint(column));
+}
+
+// The columns the selection touches, each once; the current cell's when nothing is selected.
+QList<int> ChosenColumns(const QTableView& table)
+{
+    QList<int> chosen;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!chosen.contains(column))
+                chosen << column;
+        }
+    }
+    if (chosen.isEmpty() && table.currentIndex().isValid())
+        chosen << table.currentIndex().column();
+    return chosen;
+}
 
 } // namespace
 
@@ -89,6 +147,46 @@
             if (!sizing_ && !narrowedByHand_.contains(column))
                 narrowedByHand_ << column;
         });
+    // Gives a column the program's width again, from which it grows with its texts.
+    const auto fitColumn = [this](int column) {
+        if (column < 0 || column >= model_->columnCount())
+            return;
+        QHeaderView* columns = table_->horizontalHeader();
+        const TextMeasure measure { QFontMetrics(font()), ColumnMargins(), widestChar_ };
+        const int width = WidthForTexts(*model_, measure, column, 0, model_->rowCount() - 1,
+            LeastFittedWidth(*columns, column));
+        narrowedByHand_.removeAll(column);
+        sizing_ = true;
+        columns->resizeSection(column, width);
+        sizing_ = false;
+    };
+    // Qt's own slot, connected before this one, has just sized the column as if by hand. The
+    // window is not fitted here: it could move under the pointer.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this, fitColumn](const QPoint& at) {
+            if (model_->columnCount() == 0)
+                return;
+            const QHeaderView* columns = table_->horizontalHeader();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // None to the right of the last column.
+            const int column = columns->logicalIndexAt(at);
+            if (column >= 0)
+                connect(menu->addAction(QString::fromUtf8(kFitColumnEntry)), &QAction::triggered,
+                    this, [this, fitColumn, column] {
+                        fitColumn(column);
+                        FitAgain();
+                    });
+            connect(menu->addAction(QString::fromUtf8(kFitColumnsEntry)), &QAction::triggered,
+                this, [this] {
+                    SizeSections();
+                    FitAgain();
+                });
+            // A scroll area gives the place in its viewport's coordinates.
+            PopUpHeard(*menu, columns->viewport()->mapToGlobal(at), false);
+        });
 
     summary_->setObjectName(QStringLiteral("lbExactSummary"));
     summary_->setWordWrap(true);
@@ -122,7 +220,7 @@
     menu_ = new QMenuBar(this);
     QMenu* menu = menu_->addMenu(QString::fromUtf8(window_texts::kTableMenu));
     // `own`: the key works in this window; else the grid or the main window has it. Either
-    // way the entry only names it, so that no key is bound twice.
+    // way the entry only names it, so that no key is bound twice. An empty key: it has none.
     const auto add = [&](const char* text, QKeySequence key, bool own, auto chosen) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setShortcut(key);
@@ -144,6 +242,40 @@
     add(window_texts::kSaveSystemEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true,
         [this] { emit saveSystemRequested(); });
     menu->addSeparator();
+    // Sized with sizing_ unset, as by the mouse: the columns then keep the width given.
+    const auto stepColumns = [this](int steps) {
+        QHeaderView* columns = table_->horizontalHeader();
+        const QList<int> chosen = ChosenColumns(*table_);
+        for (const int column : chosen) {
+            const int width
+                = columns->sectionSize(column) + steps * kColumnStepInChars * widestChar_;
+            columns->resizeSection(column, std::max(columns->minimumSectionSize(), width));
+        }
+        FitAgain();
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid())
+            table_->BringIntoView(current);
+    };
+    QAction* wider = add(kWiderEntry, QKeySequence(Qt::Key_F8), true,
+        [stepColumns] { stepColumns(1); });
+    QAction* narrower = add(kNarrowerEntry, QKeySequence(Qt::SHIFT | Qt::Key_F8), true,
+        [stepColumns] { stepColumns(-1); });
+    QAction* fitColumns = add(kFitColumnsEntry, QKeySequence(), false, [this] {
+        SizeSections();
+        FitAgain();
+    });
+    add(kFitWindowEntry, QKeySequence(), false, [this] {
+        // A maximised window would not take the size.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        Fit();
+    });
+    // At the count prompt there are no columns to size.
+    connect(menu, &QMenu::aboutToShow, this, [this, wider, narrower, fitColumns] {
+        const bool grid = model_->columnCount() > 0;
+        for (QAction* action : { wider, narrower, fitColumns })
+            action->setEnabled(grid);
+    });
+    menu->addSeparator();
     QAction* hide = add(window_texts::kHideTableEntry, QKeySequence(Qt::CTRL | Qt::Key_T), false,
         [this] { HideTable(); });
     hide->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::Key_Escape) });
@@ -190,8 +322,7 @@
             metrics.horizontalAdvance(QLatin1String(kTypicalText)) + margins));
     columns->resizeSections(QHeaderView::Interactive);
     for (int column = 0; column < model_->columnCount(); ++column)
-        columns->resizeSection(
-            column, std::max(columns->defaultSectionSize(), columns->sectionSizeHint(column)));
+        columns->resizeSection(column, LeastFittedWidth(*columns, column));
     sizing_ = false;
     narrowedByHand_.clear();
     if (model_->columnCount() > 0)
@@ -205,30 +336,21 @@
     return CellTextMargins(*table_) + 4;
 }
 
-// A column grows to its widest text as values come; one the user has sized keeps its width,
-// and a cell cut there shows its whole text as its tool tip.
+// A column grows to its widest text as values come; one the user has sized keeps its width
+// until it is fitted again (the header's double click, the menus) or a new system comes, and a
+// cell cut there shows its whole text as its tool tip.
 void SystemTableWindow::WidenColumns(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
     QHeaderView* columns = table_->horizontalHeader();
-    const QFontMetrics metrics(font());
-    const int margins = ColumnMargins();
+    const TextMeasure measure { QFontMetrics(font()), ColumnMargins(), widestChar_ };
     sizing_ = true;
     for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
         if (narrowedByHand_.contains(column))
             continue;
-        int widest = columns->sectionSize(column);
-        // A text too short to be wider than the column, whatever its characters, is not
-        // measured: a batch brings thousands.
-        const qsizetype fits = (widest - margins) / std::max(1, widestChar_);
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            // «Решение не определено!» spans the whole row.
-            if (row == model_->SolutionRow() && model_->Outcome() == SolveOutcome::kUndefined)
-                continue;
-            const QString text = model_->data(model_->index(row, column)).toString();
-            if (text.size() > fits)
-                widest = std::max(widest, metrics.horizontalAdvance(text) + margins);
-        }
-        if (widest > columns->sectionSize(column))
+        const int width = columns->sectionSize(column);
+        const int widest = WidthForTexts(
+            *model_, measure, column, topLeft.row(), bottomRight.row(), width);
+        if (widest > width)
             columns->resizeSection(column, widest);
     }
     sizing_ = false;
@@ -333,8 +455,9 @@
     return placed && size() == fitted_.size();
 }
 
-// A solve adds the row headers' texts and the line under the grid, and the exact answer widens
-// columns: a window the user has not sized grows to show them.
+// A solve adds the row headers' texts and the line under the grid, the exact answer widens
+// columns, and the user sizes them from the menus and by keys: a window the user has not sized,
+// or has had fitted since, follows them.
 void SystemTableWindow::FitAgain()
 {
     if (AsFitted() && WholeGridSize() != fittedFor_)
@@ -418,7 +541,8 @@
     const int corrections = model_->Corrections();
     model_->Refresh();
     ShowExactAnswer();
-    // A new grid gets the window's size to show it whole, unless the user has sized it.
+    // A new grid gets the window's size to show it whole, unless the user has sized it and not
+    // had it fitted since.
     if (model_->Generation() != generation && AsFitted())
         Fit();
     // The solution row of an undefined system holds one text, across the whole row. Spans
